In the window back end, the numeric keypad does nothing useful while Num Lock is off. Pressing 8, 2, 4 or 6 there should move Up, Down, Left and Right, 7, 1, 9 and 3 should act as Home, End, PgUp and PgDn, and 0 and the decimal point as Ins and Del. Today those presses are lost, although a DOS program gets them on a real PC, and some keyboards have no separate arrow block. When the keypad types digits, the program must still get just the digit, without a cursor key beside it.

Keyboard input in this back end comes from two kinds of SDL event. Handle passes SDL_TEXTINPUT to TextKeys, which turns typed characters into key presses, and SDL_KEYDOWN to KeyDown, which turns keys that type nothing into extended keys. The arrow block and its neighbours belong to the second kind. SDLK_DELETE, for example, pushes ExtendedKey(scan::Del).

The keypad digits fall between these two paths. With Num Lock on, SDL sends a key-down for SDLK_KP_8 and then a text event holding "8", so the digit arrives through TextKeys. With Num Lock off, only the key-down comes, still with the code SDLK_KP_8, and the switch in KeyDown has no case for it. The press reaches the default branch and nothing is pushed. A DOS program expects character 0 with scan code 0x48 there, exactly what the separate Up key gives.

Simply adding SDLK_KP_8 beside the Up key would be wrong. The key-down arrives whether Num Lock is on or off, so typing an 8 on the keypad would then push Up as well as '8'. The real work is deciding which of the two meanings a press has.

One obvious way is to look at key.mod, which carries KMOD_NUM and KMOD_SHIFT, and to treat the keypad as cursor keys when Num Lock is off. Shift inverts that on many systems but not in the same way on all of them, and some layouts always type digits on the keypad whatever the lock says. SDL's view of the lock can also be out of date when the window first gets the focus. Each such mismatch would produce a doubled key or a lost one, and the doubled key would break digits that work today.

The text event already holds the answer, because the system's keyboard layout has decided by then whether the press types something. So I let a keypad key-down only record its scan code in a new member, keypad_scan_, and push nothing yet. If text follows, the press was a digit, and the record is cleared before TextKeys runs. If no text follows, a small function, SettleKeypad, pushes the recorded extended key and clears the record.

This relies on SDL posting the text right behind the key-down while it handles the same press, so that both are queued together. As far as I know that holds for the X11 and Wayland drivers, and it is the assumption I would check first. An input method that commits its text later could break it, but plain keypad digits probably do not go through one.

The record has to be settled at a few definite moments. Poll drains the queue until PollEvent finds nothing, and after that loop no text for the last press can still be waiting, so SettleKeypad runs there. This keeps the key within the same Poll call, and the program sees no delay. A new key-down also settles the previous one first, which keeps the order right and lets a held key repeat. A key-up settles it too, so that later text which has no key-down of its own cannot swallow a cursor key.

SDL_QUIT is the remaining event that pushes a key, namely Esc. If a keypad press is still recorded when the window is closed, I settle it before that Esc, so the keys enter the buffer in the order in which they happened. Window events push nothing, so they can leave the record alone.

Take two inputs. A key-down for SDLK_KP_8 with nothing after it leaves the KeyBuffer empty under the present code. With the change, keypad_scan_ becomes 0x48, and the end of Poll pushes {0, 0x48}. A key-down for SDLK_KP_8 followed by the text "8" gives one press with character '8' today, and it still does, because the text event clears the record before TextKeys pushes the digit. In a mixed queue, SDLK_KP_4 without text and then the letter a with its text gives Left and then 'a', since the second key-down settles the first.

KeyDown is static at present, and it has to become an ordinary member function because it now writes keypad_scan_. Its caller, Handle, is already a member function, so the call stays as it is. Zero can mean that nothing is recorded, since none of the ten scan codes used here is 0. I leave the 5 without a meaning, because the scan codes the programs use have no name for it. Ctrl and Alt do not change the keypad cases, which matches the neighbouring SDLK_DELETE case, where no modifier is looked at.

The visible difference is limited to the ten keypad keys that so far gave nothing when they typed no text. The separate arrow block keeps its own cases, and text that follows an ordinary letter key-down finds keypad_scan_ already at 0. SettleKeypad returns at once when nothing is recorded, so calling it from every Poll costs one comparison. That matters because programs call Pump(0) in loops, and Pump probably leads here.

A test can push synthetic SDL events and then call Poll(keys, 0), which is how the window test drives the back end. It should check that each of the ten keys without text gives exactly one extended key with the right scan code, and that SDLK_KP_8 with the text "8" gives only the digit. It should also check that two keypad key-downs in a row give two presses in order, and that a keypad press followed by SDL_QUIT gives the cursor key before Esc. A second Poll with an empty queue should add nothing, which shows that the record is cleared once it has been handed on.

@@ -138,6 +138,7 @@
             Handle(event, keys);
             have = sdl_->PollEvent(&event) != 0;
         }
+        SettleKeypad(keys);  // the queue is empty, so no text belongs to the last press
     }
 
 private:
@@ -279,6 +280,7 @@
     void Handle(const SDL_Event& event, KeyBuffer& keys) {
         switch (event.type) {
         case SDL_QUIT:
+            SettleKeypad(keys);
             // Closing the window asks the program to end, as Esc does.
             keys.Push(KeyPress{27, scan::Esc});
             break;
@@ -287,10 +289,15 @@
                 force_ = true;
             break;
         case SDL_TEXTINPUT:
+            keypad_scan_ = 0;  // a keypad press just before this typed the text
             TextKeys(event.text.text, keys);
             break;
         case SDL_KEYDOWN:
+            SettleKeypad(keys);
             KeyDown(event.key.keysym, keys);
+            break;
+        case SDL_KEYUP:
+            SettleKeypad(keys);
             break;
         default:
             break;
@@ -312,7 +319,17 @@
         }
     }
 
-    static void KeyDown(const SDL_Keysym& key, KeyBuffer& keys) {
+    // Hands on a keypad press that typed no text, as the cursor key it is with Num
+    // Lock off. SDL names the key the same either way, but posts the text of a digit
+    // right behind the press; so the press waits in keypad_scan_ until text has come
+    // or can no longer come.
+    void SettleKeypad(KeyBuffer& keys) {
+        if (keypad_scan_ == 0) return;
+        keys.Push(ExtendedKey(keypad_scan_));
+        keypad_scan_ = 0;
+    }
+
+    void KeyDown(const SDL_Keysym& key, KeyBuffer& keys) {
         bool ctrl = (key.mod & KMOD_CTRL) != 0;
         switch (key.sym) {
         case SDLK_RETURN:
@@ -358,6 +375,37 @@
         case SDLK_DELETE:
             keys.Push(ExtendedKey(scan::Del));
             return;
+        // The keypad's second meanings, pushed by SettleKeypad unless text follows.
+        case SDLK_KP_8:
+            keypad_scan_ = scan::Up;
+            return;
+        case SDLK_KP_2:
+            keypad_scan_ = scan::Down;
+            return;
+        case SDLK_KP_4:
+            keypad_scan_ = scan::Left;
+            return;
+        case SDLK_KP_6:
+            keypad_scan_ = scan::Right;
+            return;
+        case SDLK_KP_9:
+            keypad_scan_ = scan::PgUp;
+            return;
+        case SDLK_KP_3:
+            keypad_scan_ = scan::PgDn;
+            return;
+        case SDLK_KP_7:
+            keypad_scan_ = scan::Home;
+            return;
+        case SDLK_KP_1:
+            keypad_scan_ = scan::End;
+            return;
+        case SDLK_KP_0:
+            keypad_scan_ = scan::Ins;
+            return;
+        case SDLK_KP_PERIOD:
+            keypad_scan_ = scan::Del;
+            return;
         default:
             break;
         }
@@ -381,6 +429,8 @@
     bool showing_graphics_ = false;
     bool graphics_valid_ = false;
     uint8_t seen_mask_ = 0;
+    // The scan code of a keypad press that may still turn out to be a digit; 0: none.
+    uint8_t keypad_scan_ = 0;
     const SdlLibrary* sdl_ = nullptr;
     SDL_Window* window_ = nullptr;
     // The window's surface as last taken, and where the picture is drawn: the
